In the respiration recogniser, what belongs to air flow, chest and abdomen is spread over a settings switch, two parallel table lists, a slot list and a long allocation switch. The rule that turns a level into a threshold and marks the runs below it is also written out twice, for hypopnea and for apnea. A correction to one channel or one pass can easily miss its twin. Describe each channel's settings, values and tables in one place, and state the marking rule once. Recognition results, kind codes and table contents must stay exactly as they are.

The recogniser treats its three respiration series alike, but what tells them apart is scattered. `RecordOf` picks the settings record with a switch over 0, 1 and 2. `Run` has `kSlots`, `flagTables` and `ppTables`, three arrays that rely on the same order. A second switch, this one on the kind code, chooses the allocation calls. To learn what belongs to the chest, a reader has to line up several fragments.

The allocation switch is the clearest case. Its three branches make the same three calls: tops with `topCount`, bottoms with `bottomCount`, and peak-to-peak amplitudes with `std::max(topCount + bottomCount - 1, 0)`. The method names are the only difference. The comment explaining the third size stands in the air-flow branch alone, although the chest and abdomen branches depend on it just as much.

The marking step has the same weakness along another axis. Inside the first loop, the hypopnea threshold is the level times 0.01 times full scale, and `MarkFlatRuns` gets the minimum duration, the search distance and full scale as the calm breath. The later apnea loop writes the same expression and the same argument list again, with the apnea level, minimum and code. The explanation of the calm argument appears only at the first of the two.

None of this gives a wrong result today. The cost comes with the next change: if someone adjusts how full scale enters the threshold, both passes have to follow, and nothing fails to compile when one is forgotten. The marks of the two passes would then rest on different rules, which would be hard to notice in a night's results.

I want one record per series, holding its kind code, its representative-value slot, a pointer to its settings member, accessors for its flatness and peak-to-peak tables, and its three allocation methods. Pointers to members suit this well. `SleepDstrbParam` has `airFlow`, `chest` and `abdomen` as public members of one type, and the peak and peak-to-peak allocation methods of `SleepDstrbTables` share the signature that takes the channels and a count.

An alternative would be to turn the allocation switch into a small helper and leave the arrays where they are. That shortens `Run` but keeps several structures that must agree on their order. Another would be an allocation method on `SleepDstrbTables` that takes a kind code. That is attractive, but it changes a class the rest of the document uses, and the need here is local to the recogniser. A constant table in the anonymous namespace settles it without touching any declaration.

With `kSeries` in place, `RecordOf` becomes a bounds check and a lookup. The check matters because the switch's default returns null, and the functions that use it turn that null into -1 and 0.0. Index 1 gives the address of `p.chest` under the present switch and under the table. Index 3 gives null both ways, and so does -1, since the lower bound is tested as well as the upper one.

`GetRespChannel` currently returns `kKindAirFlow + kindIndex` and notes that the switch in `Run` relies on the kind codes following the indices. Once that switch is gone the note is false, so it has to go too. The function reads the code from the series' own entry instead. The constants are 11, 12 and 13, so index 2 still yields 13. The lookup is safe at that point because the record has already been found, which means the index is in range.

For the peak tables, take a chest series with 3 tops and 4 bottoms. Today the `kKindChest` branch allocates 3 tops, 4 bottoms and 6 amplitudes. Through the chest entry the same three methods receive 3, 4 and 6, in the same order. With no peaks the third size is still held at 0 by `std::max`. The copying that follows does not change: the calls to `SetRespPeakTbl` keep their conditions, and only the way `ppTable` is reached is different.

For the marking, a lambda in `Run` fits better than a new member, which would need a declaration elsewhere. It needs the amplitudes, the settings, the tables, the point limit and the `points` conversion, and all of those are already local there. It takes the series index, the level, the minimum seconds and the code. I pass the two settings as values so that the call site shows which of them a pass uses.

A level of 50 on a full scale of 200 gives 50 times 0.01 times 200, a threshold of 100, in the present hypopnea code and in the shared rule. I keep the order of the multiplication and do the conversion to `float` at the end, because a different order could round differently and move a point that lies exactly at the threshold. Full scale still comes from `GetFullScaleAmplitude` and is still converted to `float` for the calm argument.

Skipped series need care. The apnea loop passes over a series whose amplitude vector is empty, and I move that test into the lambda. The hypopnea call comes after the amplitudes have been sized, so the test makes no difference there. The apnea call relies on it exactly as the loop does now. Reading the settings record before the test is harmless, since the loop only uses indices 0 to 2. The order of the passes also stays: hypopnea marks are made inside the first loop, and apnea marks are written afterwards over them.

The main risk in the table is a transposed entry. The three allocation methods have the same type, so swapping tops and bottoms in one row would compile without complaint. I keep the rows in identical order and spell the method names out in full, so a mismatch shows when the rows are compared. The table is `constexpr`, so it does no work at start-up, and an indirect call per table is negligible beside scanning a whole recording.

A test should pin the wiring more than the arithmetic. It should run the recogniser with a clearly different number of peaks in air flow, chest and abdomen, and check that the top, bottom and amplitude tables of each hold their own counts. It should also check that `GetRespChannel` gives 11, 12 and 13 for the valid indices and -1 for 3 and for -1. A run with one effort channel unassigned would confirm that its flatness table gets no marks from either pass. The existing checks on the array steps should hold unchanged, because those steps are not altered.

@@ -33,15 +33,37 @@
 // of the truth and the total apnea time within 2 %).
 constexpr double kEdgeShare = 0.6;
 
-// Kind index 0, 1 and 2 are air flow, chest and abdomen; GetRespChannel and GetFullScaleAmplitude
-// turn the null for any other index into -1 and 0.0.
+// What ties one respiration series to its settings, its representative values and its tables.
+struct SeriesBinding {
+  using Allocate = void (SleepDstrbTables::*)(const SleepDstrbChannels&, int);
+  int kind;         // kind code of the peak tables
+  RprsntSlot slot;  // where its representative values are
+  SleepDstrbParam::Respiration SleepDstrbParam::*record;
+  std::vector<std::uint8_t>& (SleepDstrbTables::*flags)();  // flatness table
+  RespPeakTable& (SleepDstrbTables::*ppAmp)();              // peak-to-peak table
+  Allocate allocateTops;
+  Allocate allocateBottoms;
+  Allocate allocatePPAmp;
+};
+
+// By kind index: 0, 1 and 2 are air flow, chest and abdomen.
+constexpr std::array<SeriesBinding, 3> kSeries{{
+    {kKindAirFlow, kRprsntAirFlow, &SleepDstrbParam::airFlow, &SleepDstrbTables::AirFlow,
+     &SleepDstrbTables::AirFlowPPAmp, &SleepDstrbTables::AllocateAirFlowPeakTopTbl,
+     &SleepDstrbTables::AllocateAirFlowPeakBottomTbl, &SleepDstrbTables::AllocateAirFlowPPAmpTbl},
+    {kKindChest, kRprsntRespC, &SleepDstrbParam::chest, &SleepDstrbTables::RespC,
+     &SleepDstrbTables::RespCPPAmp, &SleepDstrbTables::AllocateRespCPeakTopTbl,
+     &SleepDstrbTables::AllocateRespCPeakBottomTbl, &SleepDstrbTables::AllocateRespCPPAmpTbl},
+    {kKindAbdomen, kRprsntRespA, &SleepDstrbParam::abdomen, &SleepDstrbTables::RespA,
+     &SleepDstrbTables::RespAPPAmp, &SleepDstrbTables::AllocateRespAPeakTopTbl,
+     &SleepDstrbTables::AllocateRespAPeakBottomTbl, &SleepDstrbTables::AllocateRespAPPAmpTbl},
+}};
+
+// The settings record of a kind index; GetRespChannel and GetFullScaleAmplitude turn the null for
+// any other index into -1 and 0.0.
 const SleepDstrbParam::Respiration* RecordOf(const SleepDstrbParam& p, int kindIndex) {
-  switch (kindIndex) {
-    case 0: return &p.airFlow;
-    case 1: return &p.chest;
-    case 2: return &p.abdomen;
-    default: return nullptr;
-  }
+  if (kindIndex < 0 || kindIndex >= static_cast<int>(kSeries.size())) return nullptr;
+  return &(p.*kSeries[static_cast<std::size_t>(kindIndex)].record);
 }
 
 // The first n elements of a table, n = min(size, limit).
@@ -83,8 +105,8 @@
   }
   *channel = r->channel;
   *peakLevel = r->values[kRespPeakLevel];
-  // Kind codes follow the kind indices in order, which the switch in Run relies on.
-  return kKindAirFlow + kindIndex;
+  // A record was found, so the index is within the table.
+  return kSeries[static_cast<std::size_t>(kindIndex)].kind;
 }
 
 double Resp::GetFullScaleAmplitude(const SleepDstrbParam& p, int kindIndex) {
@@ -440,14 +462,24 @@
   ch.chest = prm.chest.channel;
   ch.abdomen = prm.abdomen.channel;
 
-  static constexpr int kSlots[3] = {kRprsntAirFlow, kRprsntRespC, kRprsntRespA};
-  std::vector<std::uint8_t>* flagTables[3] = {&t.AirFlow(), &t.RespC(), &t.RespA()};
-  RespPeakTable* ppTables[3] = {&t.AirFlowPPAmp(), &t.RespCPPAmp(), &t.RespAPPAmp()};
-
   // With peakTablesOnly, the envelope buffers are never used, so they stay empty.
   std::vector<float> values(n), upper(src_.peakTablesOnly ? 0 : n), lower(src_.peakTablesOnly ? 0 : n);
   std::array<std::vector<float>, 3> amplitude;
   std::vector<RespPeakEntry> tops, bottoms;
+
+  // Marks in the flatness table of series k its runs below a level that last at least minSeconds.
+  auto markBelow = [&](int k, double level, double minSeconds, std::uint8_t code) {
+    const auto& amp = amplitude[static_cast<std::size_t>(k)];
+    if (amp.empty()) return;
+    const double fullScale = GetFullScaleAmplitude(prm, k);
+    // The level is a percentage of full scale; for example, 50 on a full scale of 200 gives 100.
+    const auto threshold = static_cast<float>(level * 0.01 * fullScale);
+    // Full scale is passed as calm, so a recovery breath above it does not pull the event start
+    // early.
+    MarkFlatRuns(amp, threshold, points(minSeconds), code,
+                 Head((t.*kSeries[static_cast<std::size_t>(k)].flags)(), n64), points(kEdgeSearchS),
+                 static_cast<float>(fullScale));
+  };
 
   for (int k = 0; k < 3; ++k) {
     int channel = -1;
@@ -455,8 +487,9 @@
     const int kind = GetRespChannel(prm, k, &channel, &peakLevel);
     // A skipped kind leaves its amplitude vector empty, which later passes use to skip it again.
     if (kind == -1 || channel == -1) continue;
+    const SeriesBinding& series = kSeries[static_cast<std::size_t>(k)];
     // The one values buffer is refilled for each kind.
-    if (!CollectRepresentValues(epochs, kSlots[k], r, values)) continue;
+    if (!CollectRepresentValues(epochs, series.slot, r, values)) continue;
     try {
       // A failed push_back keeps the peaks found so far; the tables below are sized from them.
       GetPeakForSleepDisturbance(values, peakLevel, &tops, &bottoms);
@@ -467,29 +500,15 @@
     // Peak tables, replaced on every run.
     const auto topCount = static_cast<int>(tops.size());
     const auto bottomCount = static_cast<int>(bottoms.size());
-    switch (kind) {
-      case kKindAirFlow:
-        t.AllocateAirFlowPeakTopTbl(ch, topCount);
-        t.AllocateAirFlowPeakBottomTbl(ch, bottomCount);
-        // The size matches what PeakToPeakAmplitudes yields for alternating lists, one fewer than
-        // all peaks.
-        t.AllocateAirFlowPPAmpTbl(ch, std::max(topCount + bottomCount - 1, 0));
-        break;
-      case kKindChest:
-        t.AllocateRespCPeakTopTbl(ch, topCount);
-        t.AllocateRespCPeakBottomTbl(ch, bottomCount);
-        t.AllocateRespCPPAmpTbl(ch, std::max(topCount + bottomCount - 1, 0));
-        break;
-      default:
-        t.AllocateRespAPeakTopTbl(ch, topCount);
-        t.AllocateRespAPeakBottomTbl(ch, bottomCount);
-        t.AllocateRespAPPAmpTbl(ch, std::max(topCount + bottomCount - 1, 0));
-        break;
-    }
+    (t.*series.allocateTops)(ch, topCount);
+    (t.*series.allocateBottoms)(ch, bottomCount);
+    // The size matches what PeakToPeakAmplitudes yields for alternating lists, one fewer than
+    // all peaks.
+    (t.*series.allocatePPAmp)(ch, std::max(topCount + bottomCount - 1, 0));
     if (topCount > 0) t.SetRespPeakTbl(kind, 1, tops.data());
     if (bottomCount > 0) t.SetRespPeakTbl(kind, -1, bottoms.data());
     const auto pp = PeakToPeakAmplitudes(tops, bottoms);
-    RespPeakTable& ppTable = *ppTables[k];
+    RespPeakTable& ppTable = (t.*series.ppAmp)();
     // The copy is capped at the allocated table size.
     const std::size_t ppCount = std::min(pp.size(), ppTable.entries.size());
     std::copy_n(pp.begin(), ppCount, ppTable.entries.begin());
@@ -509,13 +528,7 @@
     // event plus two margins reads as zero amplitude.
     ClearPeaklessGaps(tops, bottoms, points(rec.values[kRespHypopneaMinS]), margin, amp);
     ClearPeaklessGaps(tops, bottoms, points(rec.values[kRespApneaMinS]), margin, amp);
-    // The threshold is a percentage of full scale; for example, 50 on a full scale of 200 gives
-    // 100.
-    const auto threshold = static_cast<float>(rec.values[kRespHypopneaLevel] * 0.01 * GetFullScaleAmplitude(prm, k));
-    // Full scale is passed as calm, so a recovery breath above it does not pull the event start
-    // early.
-    MarkFlatRuns(amp, threshold, points(rec.values[kRespHypopneaMinS]), kFlatHypopnea, Head(*flagTables[k], n64),
-                 points(kEdgeSearchS), static_cast<float>(GetFullScaleAmplitude(prm, k)));
+    markBelow(k, rec.values[kRespHypopneaLevel], rec.values[kRespHypopneaMinS], kFlatHypopnea);
   }
 
   if (src_.peakTablesOnly) return;
@@ -526,12 +539,8 @@
 
   // Apnea marks are written after hypopnea marks and overwrite them within their runs.
   for (int k = 0; k < 3; ++k) {
-    const auto& amp = amplitude[static_cast<std::size_t>(k)];
-    if (amp.empty()) continue;
     const auto& rec = *RecordOf(prm, k);
-    const auto threshold = static_cast<float>(rec.values[kRespApneaLevel] * 0.01 * GetFullScaleAmplitude(prm, k));
-    MarkFlatRuns(amp, threshold, points(rec.values[kRespApneaMinS]), kFlatApnea, Head(*flagTables[k], n64),
-                 points(kEdgeSearchS), static_cast<float>(GetFullScaleAmplitude(prm, k)));
+    markBelow(k, rec.values[kRespApneaLevel], rec.values[kRespApneaMinS], kFlatApnea);
   }
 
   const auto airFlowFlags = Head(t.AirFlow(), n64);
